The cases for `refreshDuringARun` only know download entries that are finished or not, and the row called "no queue" actually runs with an empty queue. Add cases for refreshing the local side before the queues exist, with a failed last download, with a running last download, and with only uploads still to run. The local side must reload at once in each of these except while a download is running. Rename the existing row so that it says the queue is empty. These are ordinary situations in a session, and a wrong answer means a stale listing or needless reloads.

The data function for `refreshDuringARun` describes the download queue as a `QList<bool>`. Each value appends a `File` named `f`, and a true value calls `setDone()` on it. There are three rows: an empty list, three finished entries, and three finished entries followed by an unfinished one. The `atOnce` column says whether the three refreshes reload immediately or fold into one later reload.

A bool can only separate finished from not finished, while a `File` has more states than that. `setError()` marks an entry that ended badly, and `isDone()` is true for it as well, because that function returns the done flag or the error flag. `setCurrent(true)` marks the entry being transferred, which is not done. A failed last download has nothing left to run, so the local side should reload at once, whereas a running one should still hold the reloads back. Neither situation can be written as a row today.

The row named "no queue" is also misleading. With `QList<bool>{}` the loop appends nothing, but `downloadQueue()` on the stand-in application still returns a pointer to an empty list. The application contract says that this pointer is null until start-up has created the queues, and `FakeApp` already models that with `queuesExist`. I want a row that really sets this flag to false, and I want the old row renamed to "empty queue". Its input and expected result stay the same.

The fourth gap concerns which queue counts. The controller documents that downloads hold back the local side and uploads hold back the remote side. The present loop only fills `app.downloads`, so a controller that looked at both queues when refreshing the local side would still satisfy these three rows. A row with a finished download and a waiting upload separates the cases: the local side must reload at once even though an upload is still to run.

I replace the list of bools with two `QStringList` columns of state names, one for each queue, plus a `queuesExist` column. A small helper, `queueEntry`, turns a name into a `File`. Keeping the bools and adding parallel columns for failed and running would allow contradictory combinations and make the rows hard to read. An enum would need a metatype declaration or more conversion code, and the other data functions here already use plain words such as "dialing" for steps. Any word that `queueEntry` does not recognise gives an untouched entry, which is what "waiting" means, and I say so in its comment.

Two inputs show the difference. The existing row `{true, true, true, false}` gives three done entries and one untouched entry, with `atOnce` false. Written as `{"done", "done", "done", "waiting"}`, it builds the same four entries and expects the same result. The new row `{"done", "failed"}` builds one done entry and one with its error flag set, and expects `atOnce` true. The nearest the bool list can come to it is `{true, false}`, whose second entry is merely waiting, so that row would have to expect a deferred reload instead.

The order of set-up matters. The queues and `queuesExist` must be set before `build()`, because the controller and its tables may read them during construction, and a null queue is most interesting at that moment. I therefore keep all of this ahead of `build()` and adjust the comment there to speak of both queues. The class comment, which mentions only filling the download queue first, needs the same correction. When `queuesExist` is false, the lists in the stand-in remain empty, so that row rests on the null pointer alone.

The rest of the test body can probably stay as it is, since it works from `atOnce` and not from the queue description. The immediate rows then have to show the new entry straight after the refresh calls and reset the model three times. The running row has to show it only later, after a single reset. I add no separate row for a cancelled entry, because `setCancelled()` goes through `setError()`, so `isDone()` answers the same for it as for a failed one.

@@ -65,11 +65,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Makes one queue entry in the state that `state` names: "done", "failed" or "running". Any other
+// word, "waiting" in the data rows, leaves the entry as it is when it joins a queue.
+File queueEntry(const QString &state)
+{
+    File file(QStringLiteral("f"), 1, 0);
+    if (state == QLatin1String("done"))
+        file.setDone();
+    else if (state == QLatin1String("failed"))
+        file.setError();
+    else if (state == QLatin1String("running"))
+        file.setCurrent(true);
+    return file;
+}
+
 } // namespace
 
 // A fresh fixture is made for every test in init(), but the controller is only built when a test
 // calls build(). This lets a test create files, start a log capture, install a translator or fill
-// the download queue first.
+// the transfer queues first.
 class TestMainWindowController final : public QObject {
     Q_OBJECT
 
@@ -398,28 +412,41 @@
     // the asks fold into one reload once they pause.
     void refreshDuringARun_data()
     {
-        // Each bool adds one download to the queue, and an entry is marked done when its bool is
-        // true.
-        QTest::addColumn<QList<bool>>("done"); // the download queue, entry by entry
+        // Each word adds one entry to its queue, in the state that queueEntry() gives it.
+        QTest::addColumn<QStringList>("downloads");
+        QTest::addColumn<QStringList>("uploads");
+        QTest::addColumn<bool>("queuesExist"); // false: start-up has not made them yet
         QTest::addColumn<bool>("atOnce");
-        // With no queue or an all-finished queue, each of the three refreshes reloads at once, so
-        // the model is reset three times.
-        QTest::newRow("no queue") << QList<bool>{} << true;
-        QTest::newRow("last file finished") << QList<bool>{true, true, true} << true;
-        // One unfinished entry defers the reloads. `new` is not listed right after the calls, and
-        // the three asks become a single reset.
-        QTest::newRow("run goes on") << QList<bool>{true, true, true, false} << false;
+        // With no download left to run, each of the three refreshes reloads at once, so the model
+        // is reset three times. A failed download has ended too.
+        QTest::newRow("no queue yet") << QStringList{} << QStringList{} << false << true;
+        QTest::newRow("empty queue") << QStringList{} << QStringList{} << true << true;
+        QTest::newRow("last file finished") << QStringList{"done", "done", "done"} << QStringList{}
+                                            << true << true;
+        QTest::newRow("last file failed") << QStringList{"done", "failed"} << QStringList{}
+                                          << true << true;
+        // Uploads fill the remote side, so they do not hold back the local one.
+        QTest::newRow("only uploads to run") << QStringList{"done"} << QStringList{"waiting"}
+                                             << true << true;
+        // One unfinished download defers the reloads. `new` is not listed right after the calls,
+        // and the three asks become a single reset.
+        QTest::newRow("run goes on") << QStringList{"done", "done", "done", "waiting"}
+                                     << QStringList{} << true << false;
+        QTest::newRow("last file running") << QStringList{"done", "running"} << QStringList{}
+                                           << true << false;
     }
     void refreshDuringARun()
     {
-        QFETCH(QList<bool>, done);
+        QFETCH(QStringList, downloads);
+        QFETCH(QStringList, uploads);
+        QFETCH(bool, queuesExist);
         QFETCH(bool, atOnce);
-        for (bool finished : done) {
-            f_->app.downloads.append(File(QStringLiteral("f"), 1, 0));
-            if (finished)
-                f_->app.downloads.last().setDone();
-        }
-        // Built after the queue is filled, so the controller finds the queue already in place.
+        for (const QString &state : downloads)
+            f_->app.downloads.append(queueEntry(state));
+        for (const QString &state : uploads)
+            f_->app.uploads.append(queueEntry(state));
+        f_->app.queuesExist = queuesExist;
+        // Built after the queues are set up, so the controller finds them as the row describes.
         build();
         const int column = local()->lastVisibleColumn();
         QAbstractItemView *list = nullptr;
